When a push fails, the exception from the uploader gives little to go on. A refused request reports its method, URL and HTTP status, while the registry's own explanation in the response body is thrown away. Connection failures carry only libcurl's generic text, and an upload that is opened without a Location surfaces later as a confusing failure of a different request. Tests push deliberately odd images, so the reason matters. The exceptions should include the registry's reason, the redirect target if there is one, and libcurl's detail, on one reasonably short line. A missing upload address should fail at once. Successful pushes stay as they are.

The body of every response goes to discardResponse, which returns the size it was given and keeps nothing. When the status is not in the 200 range, send() throws a text made of the method, the URL and "HTTP " plus the number. The registry has usually said more than that, but by then its words are gone.

That loss matters for this uploader in particular. It exists to push content that ordinary image tools refuse or normalise, and the integration tests use it for hostile configs, odd indexes and oversized layers. When a registry turns one of those down, a 400 alone does not tell whether the manifest was malformed, a blob was unknown or a digest did not match. A registry that follows the distribution API answers with a JSON object whose "errors" array holds entries with a code, a message and an optional detail, and that is the text I want in the exception.

The body therefore has to be kept, and Answer is the natural place, because the header callback already fills the same object through its user pointer. The write callback gets the same pointer through CURLOPT_WRITEDATA. I do not want an unexpected server to fill memory, so keepBody stops appending once the stored text has reached 64 KiB. It still returns the full size for every chunk, since libcurl treats a smaller return value as a write error and would fail a transfer that is otherwise fine. The last chunk accepted may take the string somewhat past the limit, which is harmless.

For the explanation itself I read the JSON with Json::parse and exceptions turned off, because a body that is not JSON is an ordinary case here: a proxy may answer with HTML, and some servers send plain text or nothing. A failed parse gives a discarded value, on which find returns end(), so listedErrors returns an empty string without a special branch. The same check covers a document that is an array or a number, and an entry of "errors" that is not an object contributes nothing. Using parseJson from the coding layer is the obvious alternative, but it fails on text that is not JSON, and an exception about bad JSON would then hide the HTTP status.

Each entry becomes its code, message and detail joined by a colon and a space, and several entries are joined by a semicolon. The detail can be any JSON value, so a string is taken as it is and anything else is dumped compactly. Null, an empty list and an empty object carry no information, and empty() is true for all three, so they are skipped, as is an empty string. Dumping cannot fail on bad UTF-8, because the parser has already rejected such input.

If the body has no usable error list, the fallback is the body itself. Either way the text passes through excerpt, which turns runs of blanks and control characters into single spaces and cuts the result after 500 bytes, marking the cut with three dots. An HTML error page thus becomes one readable line in a test log. The cut happens after the JSON has been read, so a long detail cannot damage the parse and the code and message come first in what remains.

Take a manifest PUT answered with status 400 and the body {"errors":[{"code":"MANIFEST_INVALID","message":"manifest invalid","detail":{}}]}. Under the present lines the exception ends in "HTTP 400" and nothing follows. Under the new lines it ends in "HTTP 400: MANIFEST_INVALID: manifest invalid", and the empty detail leaves no trace. With an empty body the text is exactly what it is today, because describeRefusal appends a reason only when there is one.

Redirects deserve a word of their own. The comment above the status check says that a 3xx answer throws because libcurl is not told to follow it, and that policy stays. The Location of such an answer is already stored by keepLocation, so the exception can name the target: a 307 with the location "/v2/other" reads "HTTP 307, redirected to /v2/other", followed by the body's text if there is any. That turns a puzzling number into something a test author can act on.

Transport failures have a similar gap. curl_easy_strerror maps the code to a fixed sentence, while libcurl can write a specific message, typically naming the host and port, into a buffer set with CURLOPT_ERRORBUFFER. I keep the fixed sentence and put the specific one in parentheses after it. The buffer starts out empty, so when libcurl writes nothing the text remains as before. It is a local array of send(), and the handle is cleaned up before the function leaves through either throw, so the pointer never outlives the array.

The remaining confusing case is in pushBlob. It copies started.location without asking whether there is one. If a 202 arrives without an address, location is empty, the test for a leading "http" fails, and the value becomes "http://" plus the host. The blob then probably goes to the root of the server, where the resulting failure says nothing about the real cause. The new check throws straight after the POST, naming the uploads URL, the status 202 and the missing upload address. This is the one place where the uploader stops earlier than it does now, and no registry that takes uploads in the normal way is affected.

I considered a dedicated exception type carrying the status and the error codes. It would have to be declared in a header for callers to catch it, and I know of no caller that needs to branch on the code. A richer text in the same std::runtime_error serves whoever reads a failed test, and code that catches the exception today keeps working. I also considered CURLOPT_FAILONERROR, but it makes libcurl fail the transfer on a 4xx status and not deliver the body, which is the opposite of what is needed.

Existing text keeps its order: method, URL, then "HTTP " and the status, with any addition after that. A check that looks for the status inside the message therefore still matches. A comparison with the whole message would notice the difference, and I should check that no test makes one, though it seems unlikely for a test helper.

A test should pin down the message for a body with one entry, with two entries, with an empty detail, with plain text and with nothing at all. It should also cover a body longer than the excerpt limit, a redirect with a location, and a POST answered with 202 but no address, checking that no PUT follows. Those need a small local HTTP server with canned answers, since a real registry does not produce most of them on demand. The pushes that the integration tests already make cover the success path.

@@ -3,7 +3,8 @@
  * byte as the test made them. pushImage builds a config and hands it to pushImageWithConfig, which
  * uploads config and layers, collects their descriptors in a manifest and pushes that last, since
  * a registry may refuse a manifest whose blobs it lacks. Requests go through send(), which throws
- * on failure, so a returned descriptor means the registry accepted the content.
+ * on failure, so a returned descriptor means the registry accepted the content. The exception
+ * repeats the reason that the registry or libcurl gave, as far as there is one.
  */
 #include "registry/uploader.h"
 
@@ -18,10 +19,16 @@
 namespace mirn::testing {
 
 namespace {
+
+// Once this much of a response body is stored, the rest is dropped; error answers are far shorter.
+constexpr std::size_t kKeptBodyLimit = 64 * 1024;
+// The most bytes of a registry's explanation that an exception repeats.
+constexpr std::size_t kExcerptLimit = 500;
 
 struct Answer {
   long status = 0;
   std::string location;
+  std::string body;
 };
 
 // libcurl calls this for each header line, without a terminating NUL, hence the explicit length.
@@ -38,7 +45,64 @@
   return size * count;
 }
 
-std::size_t discardResponse(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Called for each piece of the response body. As with the headers, the full size is returned even
+// when the piece is dropped, or the transfer fails.
+std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& body = static_cast<Answer*>(user)->body;
+  if (body.size() < kKeptBodyLimit) body.append(data, size * count);
+  return size * count;
+}
+
+// `text` on a single line: runs of blanks and control characters become one space, and what goes
+// beyond kExcerptLimit is replaced by "...".
+std::string excerpt(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kExcerptLimit) line = line.substr(0, kExcerptLimit) + "...";
+  return line;
+}
+
+// A registry explains a refusal as {"errors": [{"code": "...", "message": "...", "detail": ...}]}.
+// Gives "code: message: detail" per entry, joined by "; ", or nothing when `body` has no such list.
+std::string listedErrors(const std::string& body) {
+  // Without exceptions, text that is not JSON gives a discarded value, in which find() finds nothing.
+  const auto document = Json::parse(body, nullptr, false);
+  const auto errors = document.find("errors");
+  if (errors == document.end() || !errors->is_array()) return "";
+  std::string reasons;
+  for (const auto& error : *errors) {
+    std::string reason;
+    for (const char* key : {"code", "message", "detail"}) {
+      const auto part = error.find(key);
+      // empty() holds for null, [] and {}, none of which says anything.
+      if (part == error.end() || part->empty()) continue;
+      const auto text = part->is_string() ? part->get<std::string>() : part->dump();
+      if (text.empty()) continue;
+      reason += (reason.empty() ? "" : ": ") + text;
+    }
+    if (reason.empty()) continue;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  return reasons;
+}
+
+// The status of a refused request, then the target of a redirect and the registry's reason where
+// the answer has them. A body without an error list, such as a proxy's page, is quoted itself.
+std::string describeRefusal(const Answer& answer) {
+  auto text = "HTTP " + std::to_string(answer.status);
+  if (answer.status / 100 == 3 && !answer.location.empty()) text += ", redirected to " + answer.location;
+  const auto listed = listedErrors(answer.body);
+  const auto reason = excerpt(listed.empty() ? answer.body : listed);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // CURLOPT_POSTFIELDS makes the request carry a body, and CURLOPT_CUSTOMREQUEST only replaces the
 // method word, so POST and PUT share one path. libcurl does not copy the body, which has to live
@@ -57,7 +121,11 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepLocation);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardResponse);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+  // libcurl may write here until the handle is cleaned up; it stays empty if there is no detail.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   const auto code = curl_easy_perform(easy);
   // The status belongs to the handle, so it is read before cleanup; both throws come after
@@ -65,10 +133,14 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) throw std::runtime_error(method + " " + url + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    auto reason = std::string(curl_easy_strerror(code));
+    if (detail[0] != '\0') reason += " (" + std::string(detail) + ")";
+    throw std::runtime_error(method + " " + url + ": " + reason);
+  }
   // Integer division keeps the class of the status: 201 gives 2 and passes, 404 gives 4 and
   // throws. A redirect gives 3 and throws as well, as libcurl is not told to follow it.
-  if (answer.status / 100 != 2) throw std::runtime_error(method + " " + url + ": HTTP " + std::to_string(answer.status));
+  if (answer.status / 100 != 2) throw std::runtime_error(method + " " + url + ": " + describeRefusal(answer));
   return answer;
 }
 
@@ -81,7 +153,13 @@
 runtime::Descriptor RegistryUploader::pushBlob(const std::string& repository, const std::string& bytes,
                                                const std::string& mediaType) {
   const auto digest = runtime::Sha256::of(bytes);
-  const auto started = send("POST", "http://" + host_ + "/v2/" + repository + "/blobs/uploads/", "", "");
+  const auto uploads = "http://" + host_ + "/v2/" + repository + "/blobs/uploads/";
+  const auto started = send("POST", uploads, "", "");
+  // Without an address the PUT would go to the bare host and fail there, hiding the cause.
+  if (started.location.empty()) {
+    throw std::runtime_error("POST " + uploads + ": HTTP " + std::to_string(started.status) +
+                             " without an upload address");
+  }
   auto location = started.location;
   // The Location may be a full URL or only a path; a path gets the scheme and host put before it.
   if (location.rfind("http", 0) != 0) location = "http://" + host_ + location;
